The fake device in the reliable-UDP connection tests can only send an answer as one final chunk, so a query whose answer spans several chunks goes untested on this link. Cover that case, so that a query returning early or losing a chunk is caught.

`send_answer` always sets both `kResponse` and `kClientOrLast` in the header flags. On a response, `kClientOrLast` marks the last chunk, so whatever the helper sends is a complete answer by itself. `KVP2pConnQuery` is documented to join chunks until the last one arrives, and the tests cannot drive that joining over this transport while the helper has no way to say that more follows.

I prefer a trailing `last` parameter on `send_answer`, with a default of true, to a second helper that would repeat the command, sequence and length set-up. Calls that pass only a sequence and a payload still produce the same flags. I also considered receiving the chunks through `KVP2pConnCommandWithCB`, which would show where each chunk begins. `KVP2pConnQuery` suits this better, because one comparison of its buffer covers the content, the order and the point where the query stops.

Take the three payloads "one ", "two " and "three" sent for one request. With the present helper each goes out with flags 0x30, so the query probably finishes on the first chunk, with `length` 4 and the text "one ". With `last` false for the first two, their flags are 0x20 and only "three" carries 0x30. The query should then return 0 with `length` 13 and the text "one two three".

All three chunks must carry the sequence of the request that the device read, since a chunk with another sequence is dropped. The 32-byte buffer leaves room for the 13 bytes, so truncation plays no part. The query blocks until the last chunk, so it has to run on its own thread while the test thread acts as the device, and `buffer` and `length` may be read only after `query.get()` returns. The test should pin down both the return value and the exact joined text, because a result of 0 alone would also fit a query that stopped too early.

@@ -31,9 +31,11 @@
     void send(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(rudp::send(socket_.get(), 0, bytes.data(), bytes.size()), rudp::kOk);
     }
-    void send_answer(uint32_t sequence, const std::string& payload) {
+    // `last` is false for a chunk that further chunks of the same answer follow.
+    void send_answer(uint32_t sequence, const std::string& payload, bool last = true) {
         ControlHeader h;
-        h.flags = control_flag::kResponse | control_flag::kClientOrLast;
+        h.flags = last ? control_flag::kResponse | control_flag::kClientOrLast
+                       : control_flag::kResponse;
         h.command = 300;
         h.sequence = sequence;
         h.length = static_cast<uint32_t>(payload.size());
@@ -178,6 +180,22 @@
     EXPECT_TRUE(device_.at_end_of_stream(5000));
 }
 
+TEST_F(RudpConnectionTest, QueryJoinsTheChunksOfOneAnswer) {
+    char buffer[32] = {};
+    unsigned int length = sizeof buffer;
+    auto query = std::async(std::launch::async, [&] {
+        return KVP2pConnQuery(conn_, 0, 300, "q", 1, buffer, &length, 5000);
+    });
+    const auto request = device_.read_packet(5000);
+    ASSERT_TRUE(request);
+    // Only the third chunk is marked as the last, so a query that ends sooner misses text.
+    device_.send_answer(request->sequence, "one ", false);
+    device_.send_answer(request->sequence, "two ", false);
+    device_.send_answer(request->sequence, "three");
+    EXPECT_EQ(query.get(), 0);
+    EXPECT_EQ(std::string(buffer, length), "one two three");
+}
+
 TEST_F(RudpConnectionTest, PeerCloseEndsTheLink) {
     device_.socket_.reset();
     KVP2pConnInfo info{};
